The Palm user picker offers no way to tick or clear the whole list at once. Every user has to be ticked one by one, and in a list long enough to scroll nothing tells how many are ticked.

When there are two or more users, the dialog should offer one control that ticks everyone, or clears everyone once all are ticked. Beside it should stand the number of ticked users out of the total, always current. Ctrl+A should tick all users and Ctrl+Shift+A should clear them, whatever the list's length. Return must still confirm the dialog.

The dialog keeps its names and check boxes in two parallel vectors, and today the only way to change the selection is to toggle one box after another. The row under the list holds a stretch followed by ok_ and cancel_, so it offers nothing that acts on the list as a whole. The keyboard gives no help either. keyPressEvent treats Return, Enter and Escape specially and hands every other key to QDialog::keyPressEvent, which has no notion of selecting all.

This matters more as the list grows. The comment on the area height says that the area gets 320 for 12 users, where 324 would be needed, so from about that length part of the list lies outside the view. A user who wants everyone then has to scroll and tick in turns. Before pressing OK, the same user has to scroll through the list again to be sure that no box was missed.

I want one button and one count at the left end of the button row. The row already has a stretch in front of ok_, so the left side is free and the two existing buttons keep their place at the right. Putting the controls above the list would add another row and take height away from the list or make the dialog taller. In the existing row they should need no extra height, because a push button already determines how tall that row is.

I considered two separate buttons, one to tick and one to clear. Four buttons in a row would probably push the dialog's width hint up, and each of the two would need to be disabled when it has nothing to do. Disabling the button that was just pressed also makes Qt move the keyboard focus elsewhere, which is irritating for someone working without a mouse. A single button whose caption states its next action avoids both problems.

The rule for that button has to be unambiguous when only some boxes are ticked. I let it tick everything as long as at least one box is clear, and clear everything only when all are ticked. With 2 of 3 boxes ticked, a click ticks the third and the caption changes to the clearing one. A further click leaves none ticked. The caption and the click handler ask the same function, next_click_ticks, so what the button says and what it does cannot drift apart.

Clearing a partly ticked list with the button therefore takes two clicks. The keyboard covers this case directly: Ctrl+Shift+A clears the list from any state, and Ctrl+A ticks it from any state. I deliberately do not make Ctrl+A a toggle, because people expect that key to select and would be surprised if a second press undid the first. Pressing it twice leaves every box ticked.

For ticking I use QKeySequence::SelectAll, which is Qt's own name for the platform's select-all key. Qt also has a standard Deselect key, but it has no binding on every platform, and I expect Windows to be among those without one. I therefore compare the key and the modifiers explicitly for Ctrl+Shift+A. Both combinations are decided in one small function that returns an optional bool, so keyPressEvent needs a single additional branch, and any other key still reaches QDialog::keyPressEvent.

The handler receives only keys that the focused widget leaves unhandled. Check boxes and push buttons do not use these two combinations, so they should arrive there wherever the focus is in the dialog. Return, Enter and Escape are tested before the new branch, so their behaviour does not change. Return on the new button needs some care, though. A push button inside a QDialog is auto-default, which means that Return would press it when it has the focus. I switch that off for the new button, so Return passes on to the dialog and confirms as it does from a check box, while Space still presses the button.

The count and the caption must follow every way a box can change: a click on the box, the button and the keys. I connect each box's toggled signal to one refresh function instead of updating the display at each place that changes boxes. setChecked emits toggled only when the state really changes, so a box that already has the wanted state causes no work. The first display comes from one direct call, because the boxes receive their initial state before the connections exist.

There is a cost to this. Ticking n boxes at once runs the refresh up to n times, and every refresh counts all n boxes, so the work is quadratic. For a list of Palm users on one machine that is negligible. Blocking the signals during the bulk change would avoid it, but it would also hide the changes from any other listener on those boxes, and I would then need an explicit refresh afterwards. I prefer the simpler form.

Take 12 users with 3 ticked. At present the user needs nine more clicks, with scrolling in between, to select everyone, and no number appears anywhere. With the new controls the row opens with the count "3 / 12" and the caption for ticking all. One click or Ctrl+A gives "12 / 12" and the caption for clearing. Ctrl+Shift+A pressed in the opening state gives "0 / 12" instead and leaves the ticking caption in place.

With a single user the button would only duplicate that user's box, so I create the button and the count only for two users or more. The two key combinations still work for one box, since they merely set every box there is. An empty list also gets no controls, which avoids the odd reading in which zero of zero counts as all ticked. choose_palm_users is documented to return at once in that case, so it concerns only code that constructs the dialog directly.

No declaration has to change. The button and the count are children of the dialog, and the refresh lambda captures pointers to them, so the class needs no new members. The helpers sit in an unnamed namespace because nothing outside this file has a use for them. Reading the result needs no change either, since the boxes themselves remain the only record of the selection. One visible side effect is that Tab now stops at the new button between the list and OK.

A test should build a dialog with three names and one ticked, send Ctrl+A and expect all three names from ticked() in list order, then send Ctrl+Shift+A and expect none. It should also click the button from a partly ticked state and from a fully ticked one, and check the caption and the count after each click and after a single box is toggled by hand. Finally, it should check that Return on the focused button accepts the dialog without changing any box, and that a dialog for one user has no such button.

@@ -3,7 +3,9 @@
  * choose_palm_users has the services normalise the two name lists, builds the dialog from the
  * result, places it, runs it and reads the boxes back. The dialog keeps its names and check boxes
  * in two parallel vectors, so an index means the same user in both. Wheel events over the list are
- * taken by an event filter that scrolls by a fixed step.
+ * taken by an event filter that scrolls by a fixed step. For two users or more, a button beside a
+ * count of the ticked boxes ticks or clears the whole list; Ctrl+A and Ctrl+Shift+A do so from the
+ * keyboard for a list of any length.
  */
 #include "updater/gui/palm_user_picker.hpp"
 
@@ -13,16 +15,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "updater/gui/services.hpp"
 
 namespace kivanto::gui {
+
+namespace {
+
+// How many of the boxes are ticked at this moment.
+std::size_t ticked_count(const std::vector<QCheckBox*>& boxes) {
+  return static_cast<std::size_t>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// What the next click on the list button does: it ticks every box while at least one is clear, and
+// clears them once all are ticked. With 2 of 3 ticked it ticks the third. The caption and the click
+// both ask here, so they always agree.
+bool next_click_ticks(const std::vector<QCheckBox*>& boxes) {
+  return ticked_count(boxes) < boxes.size();
+}
+
+// Gives every box the same state. Each box that changes emits toggled(), which is what keeps the
+// caption and the count current.
+void set_all_boxes(const std::vector<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// Writes the button's next action and the count, such as "3 / 12".
+void show_list_state(const std::vector<QCheckBox*>& boxes, QPushButton* list_button, QLabel* tally) {
+  list_button->setText(next_click_ticks(boxes) ? QStringLiteral("すべて選択") : QStringLiteral("すべて解除"));
+  tally->setText(QStringLiteral("%1 / %2").arg(ticked_count(boxes)).arg(boxes.size()));
+}
+
+// The state that a key combination asks of the whole list, or nothing for any other key. Qt has a
+// standard key for selecting all on every platform but not for the opposite, so that one is
+// compared by hand.
+std::optional<bool> list_state_for_key(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) return true;
+  if (event.key() == Qt::Key_A && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives 80 for 2 users (54 is raised), 135 for 5 and 320 for 12 (324 is cut). Capping the count at
 // 1000 first keeps the multiplication from overflowing and cannot change the result, which has
@@ -80,6 +124,23 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 10, 0, 0);
   buttons->setSpacing(8);
+  // For a single user the button would only repeat that user's box.
+  if (boxes_.size() > 1) {
+    auto* list_button = new QPushButton(this);
+    // Without this, Return on the focused button would press it instead of confirming the dialog.
+    list_button->setAutoDefault(false);
+    list_button->setToolTip(QStringLiteral("すべて選択: Ctrl+A\nすべて解除: Ctrl+Shift+A"));
+    auto* tally = new QLabel(this);
+    buttons->addWidget(list_button);
+    buttons->addWidget(tally);
+    const auto refresh = [this, list_button, tally] { show_list_state(boxes_, list_button, tally); };
+    // Following the boxes themselves covers the mouse, the button and the keys alike.
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(list_button, &QPushButton::clicked, this,
+            [this] { set_all_boxes(boxes_, next_click_ticks(boxes_)); });
+    // The boxes got their first state before the connections existed.
+    refresh();
+  }
   buttons->addStretch(1);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -119,7 +180,8 @@
 }
 
 // Receives the keys that the focused widget leaves unhandled, such as Return on a check box.
-// Key_Enter is the keypad's key.
+// Key_Enter is the keypad's key. Ctrl+A ticks every box and Ctrl+Shift+A clears every box, whatever
+// their state before; unlike the button, neither key toggles.
 void PalmUserDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
@@ -127,6 +189,10 @@
   }
   if (event->key() == Qt::Key_Escape) {
     reject();
+    return;
+  }
+  if (const std::optional<bool> on = list_state_for_key(*event)) {
+    set_all_boxes(boxes_, *on);
     return;
   }
   QDialog::keyPressEvent(event);
